The test for a journal held by a running operation checks its own lock the wrong way round: it stops when the lock is obtained and goes on when it is refused. Correct this so that the in-use case really runs against a held lock. The test should also confirm that a live operation keeps other runs out of its journal, and that the lock is released when the operation ends.

JournalARunningOperationHoldsIsLeftAlone plays another process by opening the journal's lock, taking it on the test's thread and reopening the printer from a second thread. The setup is guarded by ASSERT_TRUE(held && held->TryLock() == kOk). TryLock is declared in NamedLock as returning bool, with true meaning that the lock was taken. kOk is a Result, the success code, and is probably 0 like the other success results in the program. The guard therefore treats a bool as if it were a result code, which inverts its meaning.

With the present line, a successful TryLock gives true, true == kOk is false, and ASSERT_TRUE ends the test before the second thread starts. The kInUse expectation is then not reached. If TryLock gives false because somebody else has the lock, the comparison is true and the test carries on without holding anything, which is exactly the situation the guard should catch. With held && held->TryLock(), true continues and false stops. A null held stops the test in both forms.

The first half of the test has a related gap. It checks that an open by the operation's own process reports kNone, but that says nothing about whether the PendingJournal actually holds its lock. The TryLock that follows cannot show that the lock was released either, because the thread that holds a NamedLock may take it again. A lock left behind by the journal on this same thread could look free. The question has to be asked from another thread, so I want a small fixture helper, LockIsFree, that opens the lock on a thread of its own, tries it, unlocks it if it was taken, and returns the answer. Calling TryLock directly in the test body would be shorter, but it would run into that re-entrancy.

I use the helper at three points. While the PendingJournal is alive and the printer has been reopened, the lock must not be free. Once the journal's scope ends, it must be free, as the destructor's contract says. After the second thread has been told kInUse, it must still not be free, since an open that is turned away has no business releasing the holder's lock. The helper asserts separately that the lock object could be opened, so a failure to open it is reported as such and not merely as a lock that is taken.

Only the test needs to change, because the declared contract of TryLock is already clear and the mistake lies in how its answer is read. The expectation that the second thread's open gives kInUse stays as it is, and it now runs with the lock really held. The helper joins its thread before returning, so the local bool it fills is safe to read, and it leaves the lock as it found it.

@@ -60,6 +60,19 @@
         return fn.TakePendingReport();
     }
     SimState Snapshot(SimPrinter& printer) const { return printer.Snapshot(); }
+    // Whether another run could take the journal's lock now. Asked from a thread of its own:
+    // the thread that holds the lock may always take it again.
+    bool LockIsFree() const {
+        bool taken = false;
+        std::thread asker([&] {
+            std::unique_ptr<NamedLock> lock = OpenPendingLock(Path());
+            ASSERT_TRUE(lock != nullptr);
+            taken = lock->TryLock();
+            if (taken) lock->Unlock();
+        });
+        asker.join();
+        return taken;
+    }
 };
 
 TEST_F(PendingWorkTest, NoJournalSendsNothing) {
@@ -196,13 +209,19 @@
         journal.Work() = CalibrationWork();
         ASSERT_TRUE(journal.Write());
         EXPECT_EQ(Reopen(printer).state, State::kNone);
-    }
+        // Other runs are kept out for as long as the operation lives.
+        EXPECT_FALSE(LockIsFree());
+    }
+    // The lock goes with the operation, though it did not finish.
+    EXPECT_TRUE(LockIsFree());
     // One of another process: its lock is held.
     WriteJournal(text);
     std::unique_ptr<NamedLock> held = OpenPendingLock(Path());
-    ASSERT_TRUE(held && held->TryLock() == kOk);
+    ASSERT_TRUE(held && held->TryLock());
     std::thread other([&] { EXPECT_EQ(Reopen(printer).state, State::kInUse); });
     other.join();
+    // The open that was turned away did not take the lock from its holder.
+    EXPECT_FALSE(LockIsFree());
     EXPECT_TRUE(printer.FrameTexts().empty());
     EXPECT_EQ(test::ReadFile(Path()), text);
     held->Unlock();
